In `cmd_folder_save`, the rules for a folder's position are mixed into the change that stores the folder. `folder_id` and `pos` start as placeholders and are filled in across nested branches, so a reader has to trace each branch to learn what finally reaches `save_folder`.

Please make the position rule for a new folder and the one for an existing folder readable separately, and reduce the handler to choosing an id and a position and saving. This is a cleanup only: ids, positions, including the negative and `INT64_MAX` cases, and answers must stay exactly as they are.

The lambda in `cmd_folder_save` does three jobs at once: it decides which id the folder is stored under, works out its place in the list, and saves it. The first two are interleaved. `folder_id` is declared empty and `pos` is declared as 0, then the branch on `id` assigns `folder_id` on both sides and `pos` only on some paths. That initial 0 has two meanings: the position of the very first folder, and the fallback for an id that is not in the index. Neither meaning can be seen at the declaration.

The two position rules have little in common. Without an `id`, the code scans all folders for the highest `pos` and goes one past it, with a guard at `INT64_MAX`. With an `id`, it is a single lookup that keeps the stored `pos`. Each rule depends only on the index, plus the id in the second case, and neither changes anything. That makes them natural small functions in the anonymous namespace, next to `put_item`. I call them `next_folder_pos` and `saved_folder_pos`, and both take the index by const reference, so it is clear that they only read.

I considered one helper that takes the optional id and covers both cases. It would shorten the handler a little more, but it would only move the same branch elsewhere and keep two unrelated rules in one body. I also considered leaving the code inside the lambda and merely flattening the conditions. The scan needs a loop and an early answer for an empty list, though, and a function with its own return expresses that more clearly than another mutable local. With two helpers, the handler can initialise `folder_id` and `pos` once, as constants, each with a conditional expression on `id`.

The results have to stay identical. Take a call without an `id` on a vault whose folders sit at 0, 1 and 4. Today `last` starts from the first entry, ends at 4, and `pos` becomes 5. `next_folder_pos` runs the same scan and returns 5. With a single folder at -3, both versions give -2, because the scan still starts from a real entry and not from zero. With no folders, the present code skips the inner block and leaves `pos` at 0, while the helper returns 0 straight away.

For a call with an `id`, suppose that folder is stored at position 3. The present code finds the entry and copies 3 into `pos`, and `saved_folder_pos` returns the same 3. If the id is not in the index, `pos` keeps its initial 0 today, and the helper returns 0 explicitly. The fallback therefore stays, but it now stands next to the lookup it belongs to and no longer depends on an initial value several lines earlier.

The upper limit needs the same care. When the highest position is `INT64_MAX`, the new folder reuses it, since adding one would overflow a signed integer. I keep that expression as it is and move its comment along with the scan. An `id` that is present but holds an empty string still counts as given: it is looked up and saved as it stands, and no fresh id is generated. The condition must therefore remain whether the optional has a value, not whether the text is empty.

Little else has to change. The helpers use `std::int64_t` and `INT64_MAX`, so I include `<cstdint>` directly and do not rely on another header for it. `std::max` is covered by `<algorithm>`, which is already included. The calls to `save_folder` and `json_text` stay as they are and receive the same values. The position is still computed inside the lambda, which `change_open_vault` runs under the session lock, so the index cannot change between the scan and the save.

Tests of the command itself are the right level, since the helpers are private to this source file. They should pin down a first folder at 0, a new folder after 0, 1 and 4 landing at 5, one after a lone -3 landing at -2, and one after `INT64_MAX` reusing that value. For a given `id`, they should check that renaming keeps the stored position, that an unknown id is saved at 0, and that the answer is the id that was passed in.

@@ -1,6 +1,7 @@
 // Item and folder editing: the editor's record, saves with password history,
 // deletes, duplicates, favourites, moves and the folder list.
 #include <algorithm>
+#include <cstdint>
 
 #include "vault_frame.hpp"
 #include "zu/pass/commands/records.hpp"
@@ -18,6 +19,24 @@
   std::string id = stored.id;
   zeroize_item(stored);
   return id;
+}
+
+// The position of a new folder: one after the highest, so 0, 1 and 4 give 5. The first folder
+// gets 0.
+std::int64_t next_folder_pos(const IndexV2& index) {
+  const auto& folders = index.folders;
+  if (folders.empty()) return 0;
+  // Starting from a real entry instead of zero keeps this right for negative positions too, so
+  // -3 alone gives -2. At INT64_MAX the position is reused, since adding one would overflow.
+  std::int64_t last = folders.begin()->second.pos;
+  for (const auto& [fid, f] : folders) last = std::max(last, f.pos);
+  return last == INT64_MAX ? last : last + 1;
+}
+
+// The position the folder already has in the list, or 0 for an id not found there.
+std::int64_t saved_folder_pos(const IndexV2& index, const std::string& id) {
+  const auto it = index.folders.find(id);
+  return it != index.folders.end() ? it->second.pos : 0;
 }
 
 }  // namespace
@@ -136,26 +155,9 @@
   ZU_ARG(name, args.text("name"));
   const std::string trimmed(unicode_trim(name));
   change_open_vault(call, [&](UnlockedVault& vault, std::int64_t now) -> Answer {
-    const auto& folders = vault.index.folders;
-    std::string folder_id;
-    std::int64_t pos = 0;
-    if (!id) {
-      folder_id = new_uuid_v4_string();
-      if (!folders.empty()) {
-        // A new folder goes after the highest position: 0, 1 and 4 give 5, and the first folder
-        // gets 0. Starting from a real entry instead of zero keeps this right for negative
-        // positions too, so -3 alone gives -2. At INT64_MAX the position is reused, since adding
-        // one would overflow.
-        std::int64_t last = folders.begin()->second.pos;
-        for (const auto& [fid, f] : folders) last = std::max(last, f.pos);
-        pos = last == INT64_MAX ? last : last + 1;
-      }
-    } else {
-      folder_id = *id;
-      // Saving an existing folder keeps its place in the list; an id not found there is saved at
-      // position 0.
-      if (auto it = folders.find(folder_id); it != folders.end()) pos = it->second.pos;
-    }
+    // Without an id this is a new folder; saving an existing one keeps its place in the list.
+    const std::string folder_id = id ? *id : new_uuid_v4_string();
+    const std::int64_t pos = id ? saved_folder_pos(vault.index, *id) : next_folder_pos(vault.index);
     save_folder(vault, folder_id, trimmed, pos, now);
     return json_text(folder_id);
   });
